The instrument fixture's reading helpers can finish on the wrong reading. `showReading` accepts a value that the channel already served before the call, so a test that repeats a value with another card status, or after a range change, may go on with the old reading. `giveFirstReading` fixes its sample level and the averaging before its first burst, so a range or mode report that arrives later leaves the remaining bursts at the wrong level or averaged together. `showReading` should wait for its own samples, and the first-reading bursts should follow the channel's present range and averaging. Failures of both should say what the channel serves.

The two helpers share one shape: send a burst of twenty samples, wait up to 50 ms for the channel to serve something acceptable, and repeat for up to 20 seconds. Both faults lie in what happens around that loop. One helper accepts too much, and the other decides too early what to send.

I start with `showReading`. Its inner predicate looks at the served reading and asks only whether it is live and whether its value is within the tolerance of the value asked for. Nothing ties that reading to the samples just sent. If the channel already serves the value, the predicate can hold on the first poll, before the reader thread has handled a single new sample.

Take a channel that serves 5.0 G as reading number 120, and a test that calls `showReading(1, 5.0f, 1)` to get the same value with a status bit. The present code sends twenty samples and polls. The difference is 0, the tolerance is 0.005001, and the helper returns, quite possibly while the channel still serves reading 120, which was made with the old status. The same happens after a range change, because a served reading keeps the range it was measured on until a reading on the next range comes.

`ServedReading` carries what I need to tell old from new: a `number` that identifies each reading, and which is 0 when no reading is served. I take the number before the first burst and compare later readings with it. Comparing `clipped` with the status instead would be narrower. It would not help with the range case, and it would make the helper interpret status bits that it only passes on today.

Asking merely for a different number is not quite enough. The helpers return as soon as they are satisfied, so the tail of an earlier burst can still be queued, and those samples also get new numbers. I therefore ask for a number at least `kBurstSamples` above the one noted. In the example the helper waits for number 140 or higher. If up to nineteen old samples are still queued, the reading that far along already belongs to the new burst.

This relies on the number rising by one per reading, which the description of the field suggests and which is probably so. If samples are skipped after a mode or range change, a burst yields fewer than twenty readings, but the noted number stays fixed for the whole call, so the next burst makes up the difference. When no reading is served at the start, the noted number is 0 and any reading numbered 20 or higher with the right value is accepted.

In `giveFirstReading` the cause is different. It sets the averaging to 1 once, reads the range once, and computes the level once, all before the loop. Yet the comment in `showReading` says plainly that a mode report sets the averaging again, and that helper sets it inside its loop for this reason. The first reading is requested just after a channel becomes ready, which is when range and mode reports from the start-up are most likely still on their way.

With a full scale of 30 G the present code computes 15 G and sends that in every burst. If a range report then puts the channel on a range with a full scale of 3 G, the bursts still carry 15 G, five times the new full scale. With the level computed for each burst, the next one carries 1.5 G, which again matches the comment above the function about staying in range and inside the autorange band.

The averaging works out similarly. Suppose a mode report sets it to 122 samples after the single call. Bursts of twenty then complete a reading only in the seventh burst, and the function returns with the averaging still at 122, although the fixture promises one reading per sample from then on. Now each burst sets it to 1, and the predicate also requires `getSamplesPerAverage()` to be 1 when the reading is seen. If a report comes in between, that wait fails and the next burst sets the averaging again.

I considered patching the two loops separately, but they would again be two copies of the same retry with slightly different rules, which is how they drifted apart. So `sendBurst` couples the averaging with the samples, and `burstUntil` holds the 20 second and 50 ms limits. It takes the level as a function, because the level has to be asked for at each burst, and it takes the acceptance test as a second function. `feed` uses `sendBurst` as well. It still sets the averaging to 1 and sends five samples once, so its callers get exactly what they get today.

I leave the early return in `giveFirstReading` alone. A channel that already serves a reading needs no new one there, and the helper only promises that the channel serves readings. I also keep `isReading()` as its condition rather than the stricter `isLive()`, since a test may have left the channel in a state where the two differ, and such a call should keep returning at once. The tolerance in `showReading` stays as it is too.

The failure text needs a little more than it has. "Never showed 5" becomes misleading once a reading of 5 G can be refused for being too old. Both messages therefore add the kind, value and number that the channel serves when the wait gives up. The text is built only on failure, because it is streamed into the assertion, so a passing test pays nothing for it.

Callers keep their signatures. The readout tests call `showReading` with values such as -10 G and then check or picture the display, and they now wait for a whole burst's worth of readings instead of the first match. That probably costs a few milliseconds per call. In return, fewer leftover samples arrive while the test is already doing something else, which matters for anything that watches holds or successive readings.

A test of the fixture should call `showReading` twice with the same value, note the reading's number in between, and expect the second call to leave a number at least twenty higher. Repeating the value with a clip status and then checking `clipped` would cover the case that prompts this. For `giveFirstReading`, a range change requested just before the call should end with a reading within the new range, and `getSamplesPerAverage()` should be 1 on return. The timing of a late report is hard to force, so that last check guards the outcome rather than proving the race is gone.

@@ -3,7 +3,8 @@
  * environment starts the GUI thread and the test display before any test runs, and deletes the
  * instrument after all tests have run. The instrument puts a scripted card on each of the three
  * slots of its own bus and starts the meter model's three channel links side by side. Its helpers
- * push probe data and sample bursts, retrying until the channel serves the wanted reading. The
+ * push probe data and sample bursts, retrying until the channel serves the wanted reading; a test
+ * that asks for a value to be shown gets a reading of its own samples, not an earlier one. The
  * screen wraps one 640 by 480 window, and its waits pump the GUI before each check of the
  * predicate.
  */
@@ -48,6 +49,41 @@
 // Registered during static initialisation, so gtest owns the environment and runs its SetUp before
 // the first test.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new InstrumentEnvironment);
+
+// The samples in one burst of the helpers that send until a reading is served.
+constexpr int kBurstSamples = 20;
+
+// Sends n samples of one value, each to be one reading. A mode report sets the averaging again, so
+// it is set with every burst and not once for several.
+void sendBurst(ChannelModel& ch, channeltest::ScriptedCard& card, float gauss, int n, int status) {
+    ch.setSamplesPerAverage(1);
+    card.sendSamples(gauss, n, status);
+}
+
+// Sends bursts until the channel serves a wanted reading; false when none came within 20 s. The
+// level is asked for at every burst, because the range it rests on may change between two.
+bool burstUntil(ChannelModel& ch, channeltest::ScriptedCard& card, const std::function<float()>& level,
+                int status, const std::function<bool(const ServedReading&)>& wanted) {
+    return waitUntil(
+        [&] {
+            sendBurst(ch, card, level(), kBurstSamples, status);
+            // Each burst gets 50 ms to produce the reading.
+            return waitUntil([&] { return wanted(ch.getServedReading()); }, std::chrono::milliseconds(50));
+        },
+        std::chrono::seconds(20));
+}
+
+// The tolerance is relative plus a small absolute part: -3.25 matches anything within
+// 0.00325 + 0.000001.
+bool showsValue(const ServedReading& r, float gauss) {
+    return r.isLive() && std::fabs(r.gauss - gauss) <= 1e-3f * std::fabs(gauss) + 1e-6f;
+}
+
+// What a channel serves, for the message of a wait that failed.
+std::string servedText(const ServedReading& r) {
+    return "kind " + std::to_string(static_cast<int>(r.kind)) + ", " + std::to_string(r.gauss) +
+           " G, number " + std::to_string(r.number);
+}
 
 // Writes the float's bits most significant byte first: 1.0f, whose bits are 0x3F800000, becomes 3F
 // 80 00 00.
@@ -135,51 +171,45 @@
 }
 
 // A ready channel serves readings once one has come after the settling:
-// bursts of samples at half the range's full scale (in range, and inside its
-// autorange band, so that the range stays) until it has one.
+// bursts of samples at half the full scale of the range in force at each
+// burst (in range, and inside its autorange band, so that the range stays)
+// until it has one.
 void Instrument::giveFirstReading(int slot) {
     ChannelModel& ch = channel(slot);
     ch.setSamplesPerAverage(1);
     // Returns at once if a reading is already served.
     if (ch.getServedReading().isReading()) return;
-    const RangeSpec* spec = ch.getRangeSpec();
-    // On a range with a full scale of 30 G, the bursts carry 15 G.
-    const float gauss = 0.5f * spec->getFullScale();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            card(slot).sendSamples(gauss, 20, 0);
-            // Each burst gets 50 ms to produce a reading, and bursts repeat for up to 20 s.
-            return waitUntil([&] { return ch.getServedReading().isReading(); }, std::chrono::milliseconds(50));
-        },
-        std::chrono::seconds(20)))
-        << "channel " << slot << " made no reading";
+    // On a range with a full scale of 30 G, a burst carries 15 G. Reports of the start-up may still
+    // change the range while the bursts go out.
+    const auto halfScale = [&ch] { return 0.5f * ch.getRangeSpec()->getFullScale(); };
+    // A mode report that came after the burst has set the averaging again: then another burst
+    // follows, so that every sample is one reading when this returns.
+    const auto wanted = [&ch](const ServedReading& r) {
+        return r.isReading() && ch.getSamplesPerAverage() == 1;
+    };
+    ASSERT_TRUE(burstUntil(ch, card(slot), halfScale, 0, wanted))
+        << "channel " << slot << " made no reading; it serves " << servedText(ch.getServedReading());
 }
 
 void Instrument::feed(int slot, float gauss, int status) {
-    channel(slot).setSamplesPerAverage(1);
-    card(slot).sendSamples(gauss, 5, status);
+    sendBurst(channel(slot), card(slot), gauss, 5, status);
 }
 
 void Instrument::showReading(int slot, float gauss, int status) {
     ChannelModel& ch = channel(slot);
-    // Readings may be skipped after a mode change, and a mode report sets
-    // the averaging again: send bursts of one-sample readings until the
-    // channel shows this one.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            ch.setSamplesPerAverage(1);
-            card(slot).sendSamples(gauss, 20, status);
-            return waitUntil(
-                [&] {
-                    const ServedReading r = ch.getServedReading();
-                    // The tolerance is relative plus a small absolute part: -3.25 matches anything
-                    // within 0.00325 + 0.000001.
-                    return r.isLive() && std::fabs(r.gauss - gauss) <= 1e-3f * std::fabs(gauss) + 1e-6f;
-                },
-                std::chrono::milliseconds(50));
-        },
-        std::chrono::seconds(20)))
-        << "channel " << slot << " never showed " << gauss;
+    // The channel may serve this value already, made with another status or
+    // on another range, and the rest of an earlier burst may still be on its
+    // way.  So the reading has to come a whole burst after the one served
+    // now (number 0 when there is none).
+    const std::uint64_t before = ch.getServedReading().number;
+    const auto wanted = [before, gauss](const ServedReading& r) {
+        return r.number >= before + kBurstSamples && showsValue(r, gauss);
+    };
+    // Readings may be skipped after a mode change: send bursts of one-sample
+    // readings until the channel shows this one.
+    ASSERT_TRUE(burstUntil(ch, card(slot), [gauss] { return gauss; }, status, wanted))
+        << "channel " << slot << " never showed " << gauss << " after reading " << before
+        << "; it serves " << servedText(ch.getServedReading());
 }
 
 // ---- Screen -------------------------------------------------------------------
